Converting a decoded picture to the packed output uses the SIMD-backed converter only for 4:2:0 whose chroma stride is exactly half the luma stride. Pictures in 4:2:2, 4:4:4, 4:4:0 or grey, and 4:2:0 with any other chroma stride, take the general converter, although JPEG streams commonly use several of these layouts. Please have these pictures converted by the fast converter as well, so that their cost per picture comes closer to that of ordinary 4:2:0. The output bytes must stay exactly as they are now, including for odd widths and heights, and 4:1:1 and 4:1:0 must keep working.

ConvertPicture has two routes today. If nLayout is kLayout420 and nChromaStride equals nYStride / 2, it calls PlanarToPackedYuy2 once for the whole picture. Every other layout except kLayoutNone goes to AnyPlanarToPackedYuy2, which takes the chroma stride and the two chroma shifts as arguments. The result is right in both cases, so this is a matter of cost and not of correctness.

The two converters are not equals. yuy2.h declares SSE2 and AVX2 variants behind PlanarToPackedYuy2 and declares none for AnyPlanarToPackedYuy2, so the general one probably works through the picture in scalar code. The MJPEG decoder passes its pictures to ConvertPicture too, and 4:2:2 is a common JPEG layout. A common kind of picture therefore misses the fast code.

The restriction to a halved stride comes from the signature of PlanarToPackedYuy2. It has no chroma stride parameter and steps through the chroma planes by half the luma stride. It also assumes that two output rows share a chroma row. Both assumptions only matter when a call covers more than one chroma row. The header says a call reads (height + 1) / 2 chroma rows, which is one row for a height of 1 or 2.

That gives me the approach: call the fast converter on strips that each need a single chroma row, and compute the address of that row myself from nChromaStride. With nChromaShiftY equal to 1 a strip is two output rows, and with 0 it is one output row. The halved-stride assumption then never comes into play, because the converter never moves on to a second chroma row.

The horizontal direction needs one more step. PlanarToPackedYuy2 expects one chroma sample per pixel pair, which is what nChromaShiftX equal to 1 provides, so those rows can be passed in place. With nChromaShiftX equal to 0 there is a sample for each pixel, and the general converter is documented to use column 2 * m for pair m. I copy those columns into a scratch row for U and another for V, and pass the scratch rows instead. For 4:4:0 the copy is made once per strip of two rows.

Grey pictures fit the same scheme. Their pU and pV are null, and the general converter is documented to write 128 for both chroma bytes. If the scratch rows are filled with 128 and never touched again, each strip of two rows can read them. I treat a picture as grey only when both pointers are null. If just one were null, the picture would still go to AnyPlanarToPackedYuy2, which already defines that case.

I considered writing vector code for the other layouts, but that belongs with the converters and would add another set of kernels to keep byte-identical. Giving PlanarToPackedYuy2 a chroma stride parameter would change a declaration that other code may use, and it would still not help 4:2:2. Strips use the existing function within its documented contract and keep the whole change behind ConvertPicture, whose signature and return values stay as they are.

The single call for 4:2:0 with a halved stride stays first. It is already the best case, and splitting it would only add calls. For the strips, the extra cost is one function call per strip: a 1080-row 4:2:2 picture makes 1080 calls, each handling a full row. At usual widths that overhead should be small beside the work on the row. For 4:4:4 the thinning loop is extra work, so the gain there is probably smaller than for 4:2:2 and is worth measuring.

Take a 4:2:2 picture of 4 by 2 whose first row has luma 10, 20, 30, 40, U samples 100, 101 and V samples 200, 201. Today it fails the kLayout420 test and goes to AnyPlanarToPackedYuy2 with shifts 1 and 0, which gives 10, 100, 20, 200, 30, 101, 40, 201. Under the new lines it becomes two strips of height 1, the first reading chroma row 0 and the second chroma row 1. The first strip interleaves the same samples into the same eight bytes.

An odd width shows that the thinning is safe. Take a 4:4:4 row of width 3 with luma 50, 60, 70, U samples 1, 2, 3 and V samples 7, 8, 9. There are two pairs, so the scratch rows hold 1, 3 and 7, 9. The output is 50, 1, 60, 7, 70, 3, which is exactly six bytes and what the general converter's documented column rule gives. The highest column read is 2, the last sample of the row, so the copy does not run past the row.

Odd heights matter for 4:4:0, grey and 4:2:0 with an unusual stride, where a strip has two rows. The last strip has to be cut to the rows that remain, otherwise it would read luma and write output beyond the picture. A width of 0 or less must also return before the scratch rows are sized. Both converters write nothing for such a picture, and ConvertPicture still returns true for it. A height of 0 or less simply runs no strip.

The order of the checks matters as well. The kLayoutNone test has to stay ahead of the new route, because a default CodecPicture has null chroma pointers and would otherwise pass as grey. It keeps returning false with pOutBuf untouched. The choice of route is made from the shifts and not from nLayout, since the general converter also worked from the shifts. A record whose layout and shifts disagree therefore still gives the bytes it gives today.

What remains for AnyPlanarToPackedYuy2 is chroma quartered across the row, that is 4:1:1 and 4:1:0, where one sample serves two pixel pairs. Those are rare enough that I leave them alone. The comments in ConvertPicture have to follow: the one saying that any other 4:2:0 stride takes the general converter becomes false, and so does the one saying that the last call covers the other layouts. The description at the top of the file should mention the routes too.

A test should compare ConvertPicture byte for byte with a direct call to AnyPlanarToPackedYuy2 for the shift pairs 1/1, 1/0, 0/0 and 0/1 and for grey. It should use odd and even widths and heights and chroma strides unrelated to the luma stride, such as 1024 beside 1920. Guard bytes after the output would catch an uncut last strip. One 4:1:1 picture and one kLayoutNone picture, the latter with its buffer checked as unchanged, would pin down the two remaining branches.

@@ -5,9 +5,17 @@
  * before the codec is made for it. Resize and the destructor go through Release, which frees the
  * buffer and drops the codec. ResizeOutBuf changes m_nWidth and m_nHeight together with the buffer
  * it allocates, keeping the stored size in step with that allocation.
+ *
+ * ConvertPicture prefers PlanarToPackedYuy2, which has vector variants: in one call for 4:2:0 with
+ * a halved chroma stride, in strips of one or two rows for the other layouts that can be brought to
+ * one chroma sample per pixel pair. Only the rest goes to AnyPlanarToPackedYuy2. The route never
+ * shows in the output bytes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -33,11 +41,72 @@
         DebugOutput(("Ortivel: " + adapter.LastError() + "\n").c_str());
 }
 
+namespace {
+
+// The value of both chroma bytes in a picture without colour.
+constexpr uint8_t kGreyChroma = 128;
+
+bool IsGrey(const CodecPicture& picture) {
+    return !picture.pU && !picture.pV;
+}
+
+// Whether ConvertInStrips can take the picture: grey, or chroma at most halved in each direction.
+// In 4:1:1 and 4:1:0 one sample serves two pixel pairs; those stay with the general converter.
+bool FitsStrips(const CodecPicture& picture) {
+    if (IsGrey(picture)) return true;
+    if (!picture.pU || !picture.pV) return false;
+    const auto atMostHalved = [](int32_t nShift) { return nShift == 0 || nShift == 1; };
+    return atMostHalved(picture.nChromaShiftX) && atMostHalved(picture.nChromaShiftY);
+}
+
+// From a chroma row with one sample per pixel, keeps the sample of each pair's first pixel, as
+// AnyPlanarToPackedYuy2 does.
+void KeepFirstOfPairs(const uint8_t* pFull, uint8_t* pHalf, size_t pairs) {
+    for (size_t m = 0; m < pairs; ++m) pHalf[m] = pFull[2 * m];
+}
+
+// Converts a picture that FitsStrips accepts with PlanarToPackedYuy2, one chroma row per call. A
+// call for one or two rows reads a single chroma row, so the chroma stride that function assumes
+// does not matter and the row's address is worked out here.
+void ConvertInStrips(const CodecPicture& picture, uint8_t* pOutBuf, int32_t dstStride) {
+    if (picture.nWidth <= 0) return;
+    const size_t pairs = (static_cast<size_t>(picture.nWidth) + 1) / 2;
+    const bool bGrey = IsGrey(picture);
+    const bool bThin = !bGrey && picture.nChromaShiftX == 0;
+    const int32_t stripRows = bGrey ? 2 : 1 << picture.nChromaShiftY;
+    // Scratch chroma rows: constant for a grey picture, refilled for each strip when thinning,
+    // empty when the picture's own rows can be read in place.
+    std::vector<uint8_t> rowU(bGrey || bThin ? pairs : 0, kGreyChroma);
+    std::vector<uint8_t> rowV(rowU);
+
+    for (int32_t y = 0; y < picture.nHeight; y += stripRows) {
+        const uint8_t* pU = rowU.data();
+        const uint8_t* pV = rowV.data();
+        if (!bGrey) {
+            const ptrdiff_t chromaOffset =
+                ptrdiff_t{y >> picture.nChromaShiftY} * picture.nChromaStride;
+            if (bThin) {
+                KeepFirstOfPairs(picture.pU + chromaOffset, rowU.data(), pairs);
+                KeepFirstOfPairs(picture.pV + chromaOffset, rowV.data(), pairs);
+            } else {
+                pU = picture.pU + chromaOffset;
+                pV = picture.pV + chromaOffset;
+            }
+        }
+        // With an odd height the last strip of two has only one row left.
+        const int32_t rows = std::min(stripRows, picture.nHeight - y);
+        PlanarToPackedYuy2(picture.pY + ptrdiff_t{y} * picture.nYStride, picture.nYStride, pU, pV,
+                           pOutBuf + ptrdiff_t{y} * dstStride, picture.nWidth, rows, dstStride);
+    }
+}
+
+}  // namespace
+
 bool ConvertPicture(const CodecPicture& picture, uint8_t* pOutBuf) {
     // Two bytes per pixel with no row padding: a 1920-pixel-wide picture gives rows of 3840 bytes.
     const int32_t dstStride = picture.nWidth * 2;
-    // Fast path only for 4:2:0 whose chroma stride is exactly half the luma stride, for example
-    // 1920 and 960; any other 4:2:0 stride takes the general converter.
+    // One call does the whole picture only for 4:2:0 whose chroma stride is exactly half the luma
+    // stride, for example 1920 and 960; 4:2:0 with any other chroma stride is converted in strips.
     if (picture.nLayout == kLayout420 && picture.nChromaStride == picture.nYStride / 2) {
         PlanarToPackedYuy2(picture.pY, picture.nYStride, picture.pU, picture.pV, pOutBuf,
                            picture.nWidth, picture.nHeight, dstStride);
@@ -45,8 +114,14 @@
     }
     // An unknown layout is reported by false, and pOutBuf is left untouched.
     if (picture.nLayout == kLayoutNone) return false;
-    // The general converter takes the chroma subsampling as shifts, so this one call covers the
-    // other layouts.
+    // Chosen by the planes and shifts, not by nLayout: 4:2:2, 4:4:4, 4:4:0, grey, and the 4:2:0
+    // pictures not handled above.
+    if (FitsStrips(picture)) {
+        ConvertInStrips(picture, pOutBuf, dstStride);
+        return true;
+    }
+    // The general converter takes the chroma subsampling as shifts, so this one call covers what
+    // is left, such as 4:1:1 and 4:1:0.
     AnyPlanarToPackedYuy2(picture.pY, picture.nYStride, picture.pU, picture.pV,
                           picture.nChromaStride, picture.nChromaShiftX, picture.nChromaShiftY,
                           pOutBuf, picture.nWidth, picture.nHeight, dstStride);
